When Scale has to change both the width and the height, it can return false after the width pass has already replaced the pixels. The caller then holds an image with the new width and the old height, although it was told that the scaling failed. Scale should be all or nothing: on failure the image keeps its pixels, width, height and size. A height that the weight limit rules out should be refused before any pixels are resampled. Successful results must stay the same byte for byte, and some extra memory during the call is acceptable.

Scale runs two passes in sequence. It calls ScaleWidth when the width differs and then ScaleHeight when the height differs, and each of them finishes by freeing img->data and installing its own buffer. Each pass is safe by itself, because everything that can fail happens before its free. The pair is not safe: once ScaleWidth has returned true, the source pixels are gone, and a failure in ScaleHeight has nothing to go back to. The comment in Scale admits this, saying that the image may already have its new width with the old height.

That outcome is awkward for a caller. A false result normally means that the picture can still be used as it was, or that the call can be retried with another filter. Here a retry would start from an image that has already been filtered once horizontally, and the caller would have to compare dimensions to find out. The header promises an unchanged image for invalid input and sizes out of range, so a reader easily assumes the same for every false.

The failure does not need exhausted memory. ComputeWeights refuses a table of more than kMaxWeights weights, which is 67108864, and it judges each pass separately. Scale checks the byte sizes of the intermediate image and of the result up front, but it does not check the size of the weight tables. A wide radius can therefore let the width pass through and stop the height pass.

Take an image of 4 x 20000 pixels with one byte per pixel, the box filter with radius 5000, and a target of 8 x 10000. For the width, the cap is limited to oldSize + 1, which is 5, and the table counts as 8 x 4 = 32 weights, so the pass runs. For the height, the ratio is 0.5, the window reaches 10000 source pixels to each side, and the table would need 10000 x 20000 = 200000000 weights. ComputeWeights refuses, and Scale returns false with an image of 8 x 20000 pixels and a size of 160000 bytes. After the change, the same call returns false and the image is still 4 x 20000 with its 80000 bytes.

The central step is to separate computing a pass from installing its result. I want a width pass and a height pass that read from a given pixel block and deliver a new block, without freeing the input or touching the dimensions of the image. ScaleWidth and ScaleHeight then run one such pass and install the result. Scale runs both, passes the intermediate block from the first to the second, and installs only the final one. One function does the installing for all three, so the free of the old pixels exists in one place.

A simpler idea would be to copy the vkImage, scale the copy and take over its pixels on success. That duplicates the whole source for no benefit, since the width pass only reads it. It would also leave the public image member pointing at a local object after Scale returns, unless I reset it. Separate passes avoid both problems, because image always refers to the vkImage the caller handed in.

I also considered building both weight tables before the first pass. The lines member holds one table, and vk::List has copy operations but no move, so keeping a second table would mean a deep copy of every line or exchanging the list's fields by hand. It would also hold both tables in memory at once. Building each table just before its pass keeps ComputeWeights as it is used today, and lines still holds the height table after a successful two-pass call.

The predictable refusal still deserves to be caught early, since resampling every row only to throw the result away is wasteful. The arithmetic that decides it needs only the two sizes and the radius. I therefore take it out of ComputeWeights into a helper that fills in the ratio, the reach, the shrink factor and the cap, and that allocates nothing. ComputeWeights uses it for its own table, and Scale asks it about both dimensions first. Because both share the same code, the early answer cannot drift away from the later one. The null check on filter stays in ComputeWeights, which already runs before the first buffer is allocated.

The early check cannot replace keeping the source pixels. The allocation of the height table, of one of its lines, or of the result buffer can still fail after the width pass. In those cases Scale has to free the intermediate block, leave the image alone and return false. I free that block right after the height pass whatever its outcome, so no path leaks it.

One detail needs care during the height pass. Today img->width already has the new value by then, whereas it will still hold the old one. The stride must therefore come from the width of the block being read, not from the image. The offset of each column uses only the bytes per pixel, which do not change between passes, so those can still come from the image.

When only one dimension differs, Scale should keep going through ScaleWidth or ScaleHeight. They are already all or nothing, and there is no intermediate block to manage. When neither differs, Scale returns true without filtering, as it does now. With both differing, Scale no longer calls those two virtual functions, so a derived class that overrides them would see a difference. There is probably none, but that still has to be checked. ComputeWeights, ConvolveRow and ConvolveColumn are still called through the object.

The price is memory. A call from 640 x 480 to 320 x 240 with three bytes per pixel has a source of 921600 bytes, an intermediate block of 460800 and a result of 230400. Today the largest sum of pixel buffers is 1382400 bytes, because the source is freed before the result is allocated. All three will briefly exist together, which makes 1612800 bytes. A call that only just fits in memory today may therefore fail, but it then fails with the image intact. I think that is the right trade for an operation that reports failure through a bool.

Successful output must not move by a single byte. The width pass still comes first, the window arithmetic keeps its types and its order, and the loop that fills the lines only reads its values from another place. The fuzz target for DDS images aborts unless Scale succeeds with the exact dimensions and size, so the installing function has to set all three fields, and it derives the size from the new dimensions and the bytes per pixel.

A test should pin down the 4 x 20000 case: Scale returns false, and the data pointer, the contents, the width, the height and the size are all as before. The same object should then succeed on that image after SetFilterType restores a normal radius. A second test can compare Scale with ScaleWidth followed by ScaleHeight on a copy, both enlarging and shrinking, and expect equal bytes. Cases in which only one dimension changes should stay covered too, since they take their own route through Scale.

@@ -4,7 +4,9 @@
  * weights; Convolve then applies this table to every row or column and writes into a new buffer
  * that replaces the old pixels. The table, image and stride are members that belong to the current
  * pass, so one object cannot run two passes at the same time. Without a filter ComputeWeights
- * fails and the image is left alone.
+ * fails and the image is left alone. The passes themselves never touch the pixels they read: the
+ * image takes over the result only when all the passes of a call have succeeded, so a call that
+ * returns false leaves it as it was.
  */
 #include "image/ImgScale.h"
 
@@ -18,6 +20,39 @@
 // Most weights a pass may hold (lines x weights per line); only a radius far wider than any
 // filter needs comes near it.
 constexpr int64_t kMaxWeights = (int64_t)1 << 26;
+
+// How a pass maps output positions to source pixels.
+struct PassWindow {
+  float ratio = 1.0f;   // new size / old size
+  float reach = 0.0f;   // source pixels looked at on each side of a position
+  float shrink = 1.0f;  // turns distances in source pixels into arguments of the filter
+  int cap = 0;          // most source pixels one line takes
+};
+
+// Fills win for a pass from oldSize to newSize pixels. False when a size or the radius is unusable
+// or the table would exceed kMaxWeights. Nothing is allocated, so Scale can ask about both of its
+// passes before it runs the first.
+bool FindWindow(int newSize, int oldSize, float radius, PassWindow* win) {
+  if (newSize <= 0 || oldSize <= 0 || !std::isfinite(radius) || radius < 0.0f) return false;
+  win->ratio = (float)newSize / (float)oldSize;
+  win->reach = radius;
+  win->shrink = 1.0f;
+  // When shrinking, the window is widened in source pixels and distances are scaled back.
+  // Going from 8 to 4 with the box at radius 0.5 gives ratio = 0.5 and reach = 1: output 1 is
+  // centred on source 2, and pixels 1 to 3 get a third each.
+  if (win->ratio < 1.0f) {
+    win->reach = radius / win->ratio;
+    win->shrink = win->ratio;
+  }
+  if (!std::isfinite(win->reach)) return false;
+  // A line never holds more than the whole source, so a wider capacity changes nothing.
+  double capacity = 2.0 * std::ceil((double)win->reach) + 1.0;
+  if (capacity > (double)oldSize + 1.0) capacity = (double)oldSize + 1.0;
+  win->cap = (int)capacity;
+  // Bounds the memory of the whole table before any line is allocated; the product is taken in 64
+  // bits because it can exceed an int.
+  return (int64_t)newSize * (win->cap < oldSize ? win->cap : oldSize) <= kMaxWeights;
+}
 
 // The edge is included, so a position midway between two pixels takes both at radius 0.5. The
 // filters need not add up to 1, since ComputeWeights divides by the sum.
@@ -50,6 +85,63 @@
 float GaussianVariance(float x, float radius, float variance) {
   if (std::fabs(x) > radius) return 0.0f;
   return std::exp(-x * x / (2.0f * variance)) / std::sqrt(2.0f * kPi * variance);
+}
+
+// The pixels a pass reads or has produced. Nothing is freed automatically: a produced block comes
+// from malloc and belongs to the caller of the pass.
+struct PassPixels {
+  unsigned char* data = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// Resamples every row of in to newWidth pixels and stores the new block in out. img supplies the
+// bytes per pixel and is not changed. False, with nothing left allocated, when the result is too
+// large or memory runs out.
+bool WidthPass(ImgScale& scaler, vkImage* img, const PassPixels& in, int newWidth, PassPixels* out) {
+  int64_t bytes = (int64_t)newWidth * in.height * img->bpp;
+  if (bytes > ImgScale::kMaxBytes || !scaler.ComputeWeights(newWidth, in.width)) return false;
+  unsigned char* fresh = static_cast<unsigned char*>(malloc((size_t)bytes));
+  if (!fresh) return false;
+  scaler.image = img;
+  scaler.stride = in.width * img->bpp;
+  // The output rows have their own length.
+  int outRow = newWidth * img->bpp;
+  for (int y = 0; y < in.height; ++y) {
+    scaler.ConvolveRow(in.data + (int64_t)y * scaler.stride, fresh + (int64_t)y * outRow);
+  }
+  out->data = fresh;
+  out->width = newWidth;
+  out->height = in.height;
+  return true;
+}
+
+// The same for the columns. The stride comes from in and not from img, whose width is still the
+// old one when this is the second pass of Scale.
+bool HeightPass(ImgScale& scaler, vkImage* img, const PassPixels& in, int newHeight, PassPixels* out) {
+  int64_t bytes = (int64_t)in.width * newHeight * img->bpp;
+  if (bytes > ImgScale::kMaxBytes || !scaler.ComputeWeights(newHeight, in.height)) return false;
+  unsigned char* fresh = static_cast<unsigned char*>(malloc((size_t)bytes));
+  if (!fresh) return false;
+  scaler.image = img;
+  scaler.stride = in.width * img->bpp;
+  for (int x = 0; x < in.width; ++x) {
+    scaler.ConvolveColumn(in.data + (int64_t)x * img->bpp, fresh + (int64_t)x * img->bpp);
+  }
+  out->data = fresh;
+  out->width = in.width;
+  out->height = newHeight;
+  return true;
+}
+
+// Hands a finished block to the image. The old pixels are released with free, so image data must
+// come from malloc.
+void TakeOver(vkImage* img, const PassPixels& done) {
+  free(img->data);
+  img->data = done.data;
+  img->width = done.width;
+  img->height = done.height;
+  img->size = (int)((int64_t)done.width * done.height * img->bpp);
 }
 
 }  // namespace
@@ -96,30 +188,14 @@
 
 bool ImgScale::ComputeWeights(int newSize, int oldSize) {
   lines.SetCount(0);
-  if (newSize <= 0 || oldSize <= 0 || !filter || !std::isfinite(radius) || radius < 0.0f) return false;
-  float s = (float)newSize / (float)oldSize;
-  float c = radius, d = 1.0f;
-  // When shrinking, the window is widened in source pixels and distances are scaled back by d.
-  // Going from 8 to 4 with the box at radius 0.5 gives s = 0.5 and c = 1: output 1 is centred on
-  // source 2, and pixels 1 to 3 get a third each.
-  if (s < 1.0f) {
-    c = radius / s;
-    d = s;
-  }
-  if (!std::isfinite(c)) return false;
-  // A line never holds more than the whole source, so a wider capacity changes nothing.
-  double capacity = 2.0 * std::ceil((double)c) + 1.0;
-  if (capacity > (double)oldSize + 1.0) capacity = (double)oldSize + 1.0;
-  int cap = (int)capacity;
-  // Bounds the memory of the whole table before any line is allocated; the product is taken in 64
-  // bits because it can exceed an int.
-  if ((int64_t)newSize * (cap < oldSize ? cap : oldSize) > kMaxWeights) return false;
+  PassWindow win;
+  if (!filter || !FindWindow(newSize, oldSize, radius, &win)) return false;
   if (!lines.SetCount(newSize)) return false;
 
   for (int i = 0; i < newSize; ++i) {
     SampleLine& line = lines.items[i];
-    float m = (float)i / s;
-    double lo = std::floor((double)(m - c)), hi = std::ceil((double)(m + c));
+    float m = (float)i / win.ratio;
+    double lo = std::floor((double)(m - win.reach)), hi = std::ceil((double)(m + win.reach));
     // The limits are clamped while still doubles, because converting a value outside the range of
     // int is undefined.
     int first = lo < 0.0 ? 0 : (lo > oldSize ? oldSize : (int)lo);
@@ -127,7 +203,7 @@
     // Rounding outwards can give one pixel more than cap. Doubling with the triangle at radius 1,
     // output 5 has m = 2.5 and spans 1 to 4, four pixels against a cap of 3; pixel 1 is 1.5 away
     // and has no weight, so it is dropped.
-    if (last - first + 1 > cap) {
+    if (last - first + 1 > win.cap) {
       if (first < oldSize) {
         ++first;
       } else {
@@ -148,7 +224,7 @@
     }
     float sum = 0.0f;
     for (int l = 0; l < n; ++l) {
-      float w = d * filter(d * (m - (float)(first + l)), radius, parameter);
+      float w = win.shrink * filter(win.shrink * (m - (float)(first + l)), radius, parameter);
       line.weights.items[l] = w;
       sum += w;
     }
@@ -216,42 +292,17 @@
 
 bool ImgScale::ScaleWidth(vkImage* img, int newWidth) {
   if (!Usable(img) || newWidth <= 0 || newWidth > kMaxSize) return false;
-  int64_t bytes = (int64_t)newWidth * img->height * img->bpp;
-  // Everything that can fail happens before the old pixels are freed, so a false result leaves the
-  // image as it was.
-  if (bytes > kMaxBytes || !ComputeWeights(newWidth, img->width)) return false;
-  unsigned char* fresh = static_cast<unsigned char*>(malloc((size_t)bytes));
-  if (!fresh) return false;
-  image = img;
-  // Taken from the old width, before the image is updated below; the output rows have their own
-  // length, outRow.
-  stride = img->width * img->bpp;
-  int outRow = newWidth * img->bpp;
-  for (int y = 0; y < img->height; ++y) ConvolveRow(img->data + (int64_t)y * stride, fresh + (int64_t)y * outRow);
-  // The old pixels are needed until the last row is done. They are released with free, so image
-  // data must come from malloc.
-  free(img->data);
-  img->data = fresh;
-  img->width = newWidth;
-  img->size = (int)bytes;
+  PassPixels done;
+  if (!WidthPass(*this, img, {img->data, img->width, img->height}, newWidth, &done)) return false;
+  TakeOver(img, done);
   return true;
 }
 
 bool ImgScale::ScaleHeight(vkImage* img, int newHeight) {
   if (!Usable(img) || newHeight <= 0 || newHeight > kMaxSize) return false;
-  int64_t bytes = (int64_t)img->width * newHeight * img->bpp;
-  if (bytes > kMaxBytes || !ComputeWeights(newHeight, img->height)) return false;
-  unsigned char* fresh = static_cast<unsigned char*>(malloc((size_t)bytes));
-  if (!fresh) return false;
-  image = img;
-  stride = img->width * img->bpp;
-  for (int x = 0; x < img->width; ++x) {
-    ConvolveColumn(img->data + (int64_t)x * img->bpp, fresh + (int64_t)x * img->bpp);
-  }
-  free(img->data);
-  img->data = fresh;
-  img->height = newHeight;
-  img->size = (int)bytes;
+  PassPixels done;
+  if (!HeightPass(*this, img, {img->data, img->width, img->height}, newHeight, &done)) return false;
+  TakeOver(img, done);
   return true;
 }
 
@@ -264,9 +315,21 @@
     // refuse for its size.
     return false;
   }
-  if (newWidth != img->width && !ScaleWidth(img, newWidth)) return false;
-  // A failure here comes after the width pass, so the image may already have its new width with
-  // the old height. A dimension that does not change skips its pass and is not filtered.
-  if (newHeight != img->height && !ScaleHeight(img, newHeight)) return false;
-  return true;
-}
+  // A dimension that does not change skips its pass and is not filtered.
+  if (newHeight == img->height) return newWidth == img->width || ScaleWidth(img, newWidth);
+  if (newWidth == img->width) return ScaleHeight(img, newHeight);
+  // A table that either pass would refuse for its size is found here, before any row is resampled.
+  PassWindow win;
+  if (!FindWindow(newWidth, img->width, radius, &win) || !FindWindow(newHeight, img->height, radius, &win)) {
+    return false;
+  }
+  // The height pass can still run out of memory, so the image keeps its pixels until both passes
+  // are done. For that time the source, the intermediate block and the result exist together.
+  PassPixels half, done;
+  if (!WidthPass(*this, img, {img->data, img->width, img->height}, newWidth, &half)) return false;
+  bool finished = HeightPass(*this, img, half, newHeight, &done);
+  free(half.data);
+  if (!finished) return false;
+  TakeOver(img, done);
+  return true;
+}
